Two layout checks in the report tests can pass without looking at what they are about. The group heading test inspects whichever text is stored last on a page. Every page of the item list also carries a page number footer, so a heading stranded at the foot of the table can go unnoticed. The Hindi print test compares the left edges of two party names, but would also agree if neither name were found. Both should fail in those cases, and the heading test should also show that its range of list sizes really brings a heading to a page break.

GroupHeadingIsNeverLastOnItsPage lays out the item list for 30 to 60 items a category and asks, for each page, whether page.texts.last() starts with "Item Category". That answers the question in the test's name only if the last text in the list is the last table row. However, itemList gives the report a page footer reading "Page {page} Of {pages}", and that footer stands below the table on every page. PlacedText entries carry a rect, but LaidOutPage promises nothing about their order, and the footer is probably placed after the body.

Take a page whose texts end in "Item Category : TAB" and then "Page 1 Of 3". This is exactly the fault the test is meant to catch. Under the present check, last() gives "Page 1 Of 3", which does not start with "Item Category", so the expectation holds. The test also passes if layOut returns no pages at all, because the inner loop then never runs.

I could skip the final text, or build the list without its footer. Skipping one entry still relies on an undocumented order, and removing the footer would test a different report from the one the shop prints. I prefer to read the table rows off the page by position. A small helper, rowStarts, keeps the texts that begin a row, namely a group heading, an item code or "Total", and sorts them by rect.top(). The title, the captions and the footer match none of these. "Item Code" and "Item-List" are not taken for item codes, because startsWith is case sensitive and the codes begin with a capital "IT".

With the rows in order, I can ask for more than "not last". The Table contract says a group row is kept on the page of the row after it, so each heading should be followed on the same page by the first item of its own category. For perCategory equal to 30, the first heading must be followed by itemCode(0), the second by itemCode(30) and the third by itemCode(60). On the faulty page above, rows.value(i + 1) is an empty string instead of itemCode(30), and the test fails. This covers the old expectation, since a heading in last place has no row after it.

Counting the headings against Categories.size() closes the case of no pages and also catches a heading that is lost or repeated. "Total" has to count as a row because it may end up alone on the final page. Without it, the assertion that every page has rows could fail for a correct layout.

The sweep itself needs evidence too. If no heading ever came near a page break, the test would say little. Each step of perCategory moves the second heading down by one row, so a range that crosses a page end also passes through the last place on the page. I therefore count the pages after the first that open with a heading, and expect at least one over the whole sweep. The first page must not count, since the table always starts with a heading there; testing that headings is not yet empty excludes it. This count does not separate a heading that was pushed over from one that falls there naturally, but it does show that the range reaches a break.

HindiNamesPrintAsText has a similar hole. It compares boxOf("श्री").left() with boxOf("Mehta").left() within 1 point. The assertion on the shop's name just above suggests that boxOf returns an empty QRectF when no word matches. If both party names were missing, the comparison would be 0 against 0 and would pass. If only one were missing, it would fail, but with a puzzling number. Asserting first that both boxes are non-empty follows what is already done for the shop's name, and leaves the tolerance as it is.

Nothing in the layout code has to change for this, because the new expectations follow from the documented behaviour of group rows. The sort needs the algorithm header, which I include directly. The one expectation that depends on font metrics is the page-opening count. Sizes from 30 to 60 on A4 should probably satisfy it comfortably, but it is the one to watch when the suite runs with different fonts.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Print;
 
@@ -54,6 +56,26 @@
     return report;
 }
 
+// The item list's rows on a laid-out page, from the top down, each by the
+// text it starts with: a group heading, an item code or "Total". The title,
+// the column captions and the page footer are left out.
+QStringList rowStarts(const LaidOutPage &page)
+{
+    QList<PlacedText> starts;
+    for (const PlacedText &text : page.texts) {
+        if (text.text.startsWith(QStringLiteral("Item Category"))
+            || text.text.startsWith(QStringLiteral("IT")) || text.text == QStringLiteral("Total"))
+            starts << text;
+    }
+    std::stable_sort(starts.begin(), starts.end(), [](const PlacedText &a, const PlacedText &b) {
+        return a.rect.top() < b.rect.top();
+    });
+    QStringList rows;
+    for (const PlacedText &text : starts)
+        rows << text.text;
+    return rows;
+}
+
 } // namespace
 
 TEST_F(PrintReport, ListRunsOverPagesWithHeadingsGroupsTotalsAndPageNumbers)
@@ -119,14 +141,28 @@
 TEST_F(PrintReport, GroupHeadingIsNeverLastOnItsPage)
 {
     // Whatever the number of rows, a heading moves on with the row after it.
+    int openingLaterPages = 0;
     for (int perCategory = 30; perCategory <= 60; ++perCategory) {
         const LaidOutReport laidOut = layOut(itemList(perCategory));
+        QStringList headings;
         for (const LaidOutPage &page : laidOut.pages) {
-            ASSERT_FALSE(page.texts.isEmpty());
-            EXPECT_FALSE(page.texts.last().text.startsWith(QStringLiteral("Item Category")))
-                << perCategory << " items a category";
-        }
-    }
+            const QStringList rows = rowStarts(page);
+            ASSERT_FALSE(rows.isEmpty()) << perCategory << " items a category";
+            for (int i = 0; i < rows.size(); ++i) {
+                if (!rows[i].startsWith(QStringLiteral("Item Category")))
+                    continue;
+                // Under it, on the same page, the first item of its category.
+                EXPECT_EQ(rows.value(i + 1), itemCode(int(headings.size()) * perCategory))
+                    << perCategory << " items a category";
+                if (i == 0 && !headings.isEmpty())
+                    ++openingLaterPages;
+                headings << rows[i];
+            }
+        }
+        EXPECT_EQ(headings.size(), Categories.size()) << perCategory << " items a category";
+    }
+    // The numbers of rows tried do bring a heading to the end of a page.
+    EXPECT_GT(openingLaterPages, 0);
 }
 
 // Laid out as its pages are asked for, a report has the pages it has laid
@@ -357,7 +393,12 @@
     const QRectF name = boxOf(shop);
     ASSERT_FALSE(name.isEmpty());
     EXPECT_NEAR(name.center().x(), words[0].size.width() / 2, 2);
-    EXPECT_NEAR(boxOf(QStringLiteral("श्री")).left(), boxOf(QStringLiteral("Mehta")).left(), 1);
+    // A name not found has an empty box at 0, and two of those would agree.
+    const QRectF hindiParty = boxOf(QStringLiteral("श्री"));
+    const QRectF latinParty = boxOf(QStringLiteral("Mehta"));
+    ASSERT_FALSE(hindiParty.isEmpty());
+    ASSERT_FALSE(latinParty.isEmpty());
+    EXPECT_NEAR(hindiParty.left(), latinParty.left(), 1);
 
     // Real text in an embedded font, not a picture of it.
     QFile file(path);
